SunTimes refuses a month outside 1 to 12, but it takes any day number. February 30 gets the sunrise and sunset of March 2, and day 0 of a month gets those of the day before it. Such a result looks as trustworthy as a real one, so a mistyped date goes unnoticed.

SunTimes should give no result when the month does not have the requested day, just as it does for an impossible month. No year is passed in, so February 29 must stay valid. Results for real dates must not change.

SunTimes tests only the month. It returns std::nullopt when month is below 1 or above 12, and then it computes n as day plus the kMonthDays entry for that month. The day goes into that sum without any test. kMonthDays holds the number of days before each month, so the function has no information about where a month ends.

The result is an answer for some other date. For month 2 and day 30, n is 30 + 31 = 61. March 2 gives 2 + 59 = 61 as well, so both dates produce the same d and therefore the same times. April 31 gives 31 + 90 = 121, which is also the value for May 1. March 0 gives 59, which is February 28. A day close to the largest int is worse, because the addition itself can overflow.

I want the date question settled in one place, before any trigonometry. A helper in the anonymous namespace, DayOfYear, takes the month and the day and returns a std::optional<int>. It is empty when the month or the day does not exist, and otherwise it holds the number that n holds today. SunTimes returns std::nullopt when the helper is empty and assigns the value to n when it is not. The formula that follows can then stay exactly as it is.

For the last day of each month, I could subtract neighbouring entries of kMonthDays. That gives 59 - 31 = 28 for February, so the leap day would need an exception, and December would need one too because no entry follows it. A second array beside the first would work, but then two lists have to stay aligned. I prefer one table, kMonths, whose rows hold daysBefore and lastDay together. With twelve rows, the unused entry for month 0 disappears and the index becomes month - 1, which is safe because the month has already been tested at that point.

February needs a decision, because SunTimes receives no year. Refusing day 29 would take away a valid date once every four years, whereas accepting it in a common year does little harm. I therefore set lastDay to 29. Its n stays 31 + 29 = 60, the same as March 1, so February 29 keeps the times it has today. The comment on the table should say this, since a reader might otherwise take 29 for a mistake.

An empty result is the right signal here. The function already uses it for an impossible month and for a day on which x lies outside -1 to 1, so callers handle one more case of something they already know. The cost is that a caller cannot distinguish a bad date from a day without sunrise, but that is already so for a bad month. A separate error value would change the interface in the header, and this need does not justify that. The command line passes DateMonth and DateDay of a parsed date, and the sun screens pass today's date. Both are probably real dates already, so I expect no visible difference there, although the date parser is worth checking.

For a real date, daysBefore + day is the same integer sum as before, and n is still an int. The expressions for d and x therefore receive identical input, which matters in a file whose opening comment is so careful about single and double precision. For latitude 42, longitude 85, month 2 and day 30, the present lines reach the formula with n = 61, while the new ones return std::nullopt first. For day 29 of the same month, both reach it with n = 60.

Tests should pin down both sides of each boundary. February 30, April 31, day 0 and a negative day should give no result. February 29 at latitude 42 should give a result equal to that of March 1. It is also worth checking that the last day of all twelve months is accepted at a moderate latitude and the day after it is refused, because a wrong digit in the lastDay column would show up there at once.

@@ -1,6 +1,7 @@
 // Sunrise and sunset in UTC. Single precision, except the expressions built
 // on the double constants 0.01745329, 23.5, 0.123 and 0.16666667, which the
 // DOS version evaluated in double before storing the named result as a single.
+// A date that no year has, such as February 30, gives no times.
 #include "world/sun.h"
 
 #include <array>
@@ -11,8 +12,38 @@
 
 namespace {
 
-constexpr std::array<int, 13> kMonthDays = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// The days before a month in a year of 365 days, and the last day the month can
+// have. February has 29 because no year comes with the date; that day counts as
+// day 60, the same as March 1.
+struct MonthSpan {
+  int daysBefore;
+  int lastDay;
+};
+
+constexpr std::array<MonthSpan, 12> kMonths = {{
+    {0, 31},    // January
+    {31, 29},   // February
+    {59, 31},   // March
+    {90, 30},   // April
+    {120, 31},  // May
+    {151, 30},  // June
+    {181, 31},  // July
+    {212, 31},  // August
+    {243, 30},  // September
+    {273, 31},  // October
+    {304, 30},  // November
+    {334, 31},  // December
+}};
 constexpr double kDegToRad = 0.01745329;
+
+// The day of the year the sun formulas count with; nothing when the calendar
+// has no such day.
+std::optional<int> DayOfYear(int month, int day) {
+  if (month < 1 || month > 12) return std::nullopt;
+  const MonthSpan& span = kMonths[static_cast<std::size_t>(month - 1)];
+  if (day < 1 || day > span.lastDay) return std::nullopt;
+  return span.daysBefore + day;
+}
 
 }  // namespace
 
@@ -39,8 +70,9 @@
 }
 
 std::optional<SunTimesResult> SunTimes(float latitude, float longitude, int month, int day) {
-  if (month < 1 || month > 12) return std::nullopt;
-  const int n = day + kMonthDays[static_cast<std::size_t>(month)];
+  const std::optional<int> dayOfYear = DayOfYear(month, day);
+  if (!dayOfYear) return std::nullopt;
+  const int n = *dayOfYear;
   const float d = static_cast<float>(23.5 * std::cos((n + 10) * kDegToRad));
   const float x = static_cast<float>(std::tan(latitude * kDegToRad) * std::tan(d * kDegToRad));
   if (!(std::fabs(x) <= 1.0f)) return std::nullopt;
